When the Passes test finds that the two-pass and one-pass frames disagree, it reports only the largest difference in levels. The rendered pictures sit in temporary folders that are removed afterwards, so nothing shows where the frames differ or how widely. A failure should name the worst pixel, its channel, the value in each frame, and how many pixels are outside the tolerance. A run that leaves no frame should be reported as such, not as a wrong picture width. Both frames should also be required to be 512 pixels high, since the comparison assumes that height.

The comparison currently folds everything into one integer, `worst`, which is the largest absolute difference over red, green and blue across the whole frame. `EXPECT_LE(worst, 1)` is the right check, but on failure it says only that some number is greater than 1. The two `TempFolder` objects delete their contents when the test ends, so the two `ml_Frame.tga` files are gone by the time anyone reads the result.

The missing information matters because different faults look very different on screen. If the intermediate buffer were never filled, a large part of the quad would probably be wrong. A sampling error would more likely show along an edge, and a precision problem might touch a few scattered pixels by two levels. One maximum cannot tell these apart, whereas a position, a channel, both values and a count of offending pixels mostly can.

I therefore move the pixel walk into `compareFrames`, which returns a small `FrameDifference`. It records the worst difference with its pixel and channel, and it counts the pixels whose largest channel difference exceeds `allowed`. An `EXPECT_LE` inside the loop would need almost no code, but a badly wrong frame could then produce hundreds of thousands of failures. Keeping copies of the pictures outside the temporary folder would also help, but it would leave files behind after the test, which is what `TempFolder` is there to avoid.

Take a pixel at 200, 300 where green is 120 in the two-pass frame and 117 in the one-pass frame, with every other pixel equal. The present loop ends with `worst` at 3, and the failure shows 3 against 1. With the new code `worst` is still 3, but the message adds that 1 pixel is beyond the tolerance, that the worst is in G at 200, 300, and that the values are 120 in two passes and 117 in one. If every difference is 0 or 1, `pixelsBeyond` is 0 and the expectation passes as it does now.

The strict comparison when updating the worst means that the first pixel in row order wins a tie, which keeps the message deterministic. If the frames are identical, the position stays at 0, 0, which is a valid pixel, so fetching the two pointers for the message is safe even when nothing differs. The values are unsigned bytes and would stream as characters, so they need the conversion to `int`. The pixel count goes up once per pixel, not once per channel, because it tests the maximum over the three channels.

The height has a gap of its own. The test requires both widths to be 512 but only requires the heights to match each other, while the loop runs `y` up to 511 regardless. If both frames were 512 by 256, the present assertions would pass and the loop would read beyond the end of both pixel blocks. Asserting 512 for each height stops the test before any pixel is read, and it implies the equality that is checked today. The existing loop already relies on this height, so I expect no new failure from a correct frame.

A missing frame is also reported badly. `TgaPicture` turns a file that cannot be opened into a 1 x 1 white picture, so today the test would complain that the width is 1 and not 512. `runPasses` is the better place to notice this, because it knows which of the two runs it has just finished. It now expects `scripts/ml_Frame.tga` to exist and returns false if it does not, so the test stops there. Its comment also claims that it returns the first frame although it returns a `bool`, so I correct that as well.

The count of lit pixels shares the old loop, so it needs a short loop of its own. It still looks at blue above 20 in the one-pass frame, and the bound of `190 * 190` stays as it is. This walks the frame a second time, which should be negligible next to two runs of the program. The existing test remains the right place to pin all this down, with the tolerance still at one level.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Compiles the Passes program for OpenGL with the limit, runs two frames of it and returns its
-// first frame; `passes` is the pass count the compile must log.
+// Compiles the Passes program for OpenGL with the limit and runs two frames of it; true when the
+// run ended well and left its first frame in scripts/ml_Frame.tga. `passes` is the pass count the
+// compile must log.
 bool runPasses(const TempFolder& folder, int arithmeticLimit, const std::string& passes) {
     copyExample(folder);
     std::string log;
@@ -32,7 +33,34 @@
         e2e::runVantor(folder, "scripts/ml_RunAll.vnt", {"-D", "ml_nFrames=2"}, 120);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(e2e::logLines(run.log), "CBackEndOGL::~CBackEndOGL()\n");
-    return run.exitCode == 0;
+    const bool drew = folder.exists("scripts/ml_Frame.tga");
+    EXPECT_TRUE(drew) << "the run left no scripts/ml_Frame.tga";
+    return run.exitCode == 0 && drew;
+}
+
+// Where two frames differ most in red, green or blue (the first such pixel in row order), and
+// how many pixels differ by more than the levels allowed.
+struct FrameDifference {
+    int worst;
+    int x, y, channel;
+    int pixelsBeyond;
+};
+
+// Compares two frames of the same size.
+FrameDifference compareFrames(const Picture& a, const Picture& b, int allowed) {
+    FrameDifference difference = {};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int levels = std::abs(pixel(a, x, y)[c] - pixel(b, x, y)[c]);
+                apart = std::max(apart, levels);
+                if (levels > difference.worst)
+                    difference = {levels, x, y, c, difference.pixelsBeyond};
+            }
+            difference.pixelsBeyond += apart > allowed;
+        }
+    return difference;
 }
 
 TEST(ViewerPassesE2E, TwoPassesDrawWhatOnePassDrawsOnOpenGL) {
@@ -45,17 +73,20 @@
     TgaPicture one(whole.file("scripts/ml_Frame.tga").c_str());
     ASSERT_EQ(two.width, 512);
     ASSERT_EQ(one.width, 512);
-    ASSERT_EQ(two.height, one.height);
+    ASSERT_EQ(two.height, 512);
+    ASSERT_EQ(one.height, 512);
     // The value that crosses goes through eight bits: a level at most either way.
-    int worst = 0, lit = 0;
+    const FrameDifference difference = compareFrames(two, one, 1);
+    const unsigned char* a = pixel(two, difference.x, difference.y);
+    const unsigned char* b = pixel(one, difference.x, difference.y);
+    EXPECT_LE(difference.worst, 1)
+        << difference.pixelsBeyond << " pixel(s) differ by more; the worst is in "
+        << "RGB"[difference.channel] << " at " << difference.x << ", " << difference.y << ": "
+        << int(a[difference.channel]) << " in two passes, " << int(b[difference.channel])
+        << " in one";
+    int lit = 0;
     for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const unsigned char* a = pixel(two, x, y);
-            const unsigned char* b = pixel(one, x, y);
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-            lit += b[2] > 20;
-        }
-    EXPECT_LE(worst, 1);
+        for (int x = 0; x < 512; ++x) lit += pixel(one, x, y)[2] > 20;
     // The quad spans pixels 154 to 358 each way: the waves show over all of it.
     EXPECT_GT(lit, 190 * 190);
     // The bands vary across the quad.
